The hover test for button pictures looks only at the most recent recorded paint. If a grab paints nothing, the check passes on an older paint, and a paint that misses its picture goes unnoticed when a later one finds it. Each grab should have to paint the button, and every paint recorded up to then should have to find the picture, as the test's name promises.

The painter installed by the test appends to two vectors, `sizes` and `imaged`, which are never emptied within a case. After each grab in the rounds the test compares `sizes.back()` and `imaged.back()` with what it expects, and after the first grab `sizes.back()` alone. Nothing ties that last element to the grab just made, so a grab that never reaches the painter is judged by the result of an earlier paint. Before the first paint it is worse, because `back()` on an empty vector is undefined behaviour rather than a failed check.

Take the drawn picture, whose size is 20 x 20, and suppose the hovered grab in round 3 paints nothing. Today `sizes.back()` still holds {20, 20} from the end of round 2, so both expectations pass. Now suppose the enter event itself makes the button paint at once with size {0, 0}, and the grab then paints with {20, 20}. Today only the second result is read, and the lost picture is missed. With the new check, the first case fails because the grab adds no paint, and the second fails with a message giving 0 x 0 against 20 x 20.

I could clear the vectors just before each grab, but that would throw away any paint the enter or leave event causes by itself, and those belong to the hover as much as the grabbed ones do. So I note the number of paints before the grab, require that it grows, and then judge everything recorded since the previous check. The records are taken out at that moment, so each paint is judged once and reported under the round where it happened. Putting the expectations inside the painter would also cover every paint, but it would still need a counter to notice a grab that paints nothing, and the first check could no longer stop the test so directly.

Since the size and the image flag describe the same paint, I keep them in one record instead of two parallel vectors. The check returns a `::testing::AssertionResult`, which lets the first paint stay a fatal assertion while the hovered and left paints stay non-fatal and keep their round messages. The first check now also requires a non-null image, which the present one does not ask for. It covers whatever `show()` paints too, and that is right, because the picture's source is still intact until `c.lose()` runs.

The stricter check should hold for the program as it is: the painter gets one request per paint, and `QWidget::grab()` renders the widget directly. I deliberately do not demand exactly one paint per grab, because extra paints are harmless as long as they find the picture. I also leave `hovered` in `ButtonPaint` alone, since whether a sent enter event sets it would still have to be checked, and this test is about the picture.

@@ -51,31 +51,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::pair<int, int>> sizes;
-    std::vector<bool> imaged;
+    struct Paint {
+      std::pair<int, int> size;
+      bool imaged;
+    };
+    std::vector<Paint> paints;  // those not yet checked
     setButtonPainter([&](Canvas& canvas, const ButtonPaint& b) {
-      sizes.push_back(canvas.pictureSize(b.picture));
-      imaged.push_back(!canvas.image(b.picture).isNull());
+      paints.push_back({canvas.pictureSize(b.picture), !canvas.image(b.picture).isNull()});
     });
     Window& w = defineWindow({.name = "WinPic", .width = 200, .height = 100});
     QWidget* button = w.add({.name = "btnPic", .kind = Kind::OwnerButton, .x = 10, .y = 10, .width = 80,
                              .height = 50, .caption = "Go", .picture = c.picture})
                           .widget();
     w.show();
-    (void)button->grab();  // the first paint finds the picture where it comes from
-    ASSERT_EQ(sizes.back(), c.size);
+    // Grabs the button and checks every paint since the last check. The grab
+    // itself must paint, so that no check passes on an older paint.
+    const auto grabFindsPicture = [&]() -> ::testing::AssertionResult {
+      const size_t before = paints.size();
+      (void)button->grab();
+      const std::vector<Paint> seen = std::exchange(paints, {});
+      if (seen.size() == before) return ::testing::AssertionFailure() << "the grab painted nothing";
+      for (const Paint& p : seen) {
+        if (p.size != c.size)
+          return ::testing::AssertionFailure()
+                 << "picture of " << p.size.first << " x " << p.size.second << ", expected "
+                 << c.size.first << " x " << c.size.second;
+        if (!p.imaged) return ::testing::AssertionFailure() << "no image of the picture";
+      }
+      return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(grabFindsPicture());  // the first paint finds the picture where it comes from
     c.lose();
     for (int round = 1; round <= 10; ++round) {
       QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
       QCoreApplication::sendEvent(button, &enter);
-      (void)button->grab();
-      EXPECT_EQ(sizes.back(), c.size) << "hovered, round " << round;
-      EXPECT_TRUE(imaged.back()) << "hovered, round " << round;
+      EXPECT_TRUE(grabFindsPicture()) << "hovered, round " << round;
       QEvent leave(QEvent::Leave);
       QCoreApplication::sendEvent(button, &leave);
-      (void)button->grab();
-      EXPECT_EQ(sizes.back(), c.size) << "left, round " << round;
-      EXPECT_TRUE(imaged.back()) << "left, round " << round;
+      EXPECT_TRUE(grabFindsPicture()) << "left, round " << round;
     }
     w.release();
     setButtonPainter(nullptr);
